The award tests reach most helpers of the catalogue only through a finished board. A caller can also use them with one award or with its own list of ids, and those direct results are not pinned down: the text keys, the picture name and picture key, the value stored for an award, and the badge, medal and ribbon counts. A wrong key or count would then show up, if at all, as a puzzling board failure. Please cover these direct uses, including awards never earned and values that are missing, without loosening an existing check.

The comment at the top of the test source says how things stand. Most tests pass a document to ComputeAwardBoard and look the result up by box name or award id, and the comment lists the group table, names, kinds and group-badge flags as what is tested without a board. The header offers more than that to direct callers: AwardNameKey, AwardDescriptionKey, BoardPictureName, BadgePictureKey, AwardPictureKey, AwardValue, BadgeOnBoard, AwardOnBoard and three counting functions.

The board does exercise probably all of these except the description key, but a board check blurs the cause of a failure. If a picture key is wrong there, the fault may lie in the key function, in the level the document reports or in the assembly of the group. A direct check names the function that broke. It also holds the contract for code that needs a single award and has no use for a board, which is probably how a detail view works.

The text keys are the smallest case, and names() already has the right inputs. At present it fetches a key and compares only AwardName with the expected name. For the key 1031406_3 that is one comparison, and nothing states which catalogue keys belong to it. With the addition, the same row also expects AWARD_Name_1031406_3 and AWARD_DESCRIPTION_1031406_3. I build the expected text from the row's key, because the header defines both functions as a prefix plus the key, so a separate table of expected keys would only repeat that prefix.

I write these two expectations with arg() on a literal, not with the plus operator inside QCOMPARE. Depending on the build settings, a concatenation can have a string builder type, and QCOMPARE is happier with two QString values. The level stays part of the key in both functions, and this is what the rows with a level pin down.

Pictures get a table of their own after the kinds test. Each row gives an id, the level reported for it, the control name and the picture key, with an empty level standing for an award never earned. This lets one table hold badges, medals and ribbons although their key functions have different parameters: the test asks AwardKindOf for the kind and calls BadgePictureKey with the level, or AwardPictureKey with whether there is a level. The rows include the awkward case, the trailing underscore of a badge that was never earned, which a medal or ribbon does not have.

The same row then builds a document with at most one award line and calls BadgeOnBoard or AwardOnBoard. For 1031105 at level 3, the key function should give awards/1031105_3, and the picture computed from the document should carry that key, the name imgBadge1031105 and the earned mark. With an empty level no award line is added, so the same id should give awards/notyet/1031105_ and not be earned. Running both routes against one expectation shows that the key function and the document reading agree.

A lone level 3 line is deliberate, since it avoids a second loop over levels. It is safe to expect the expert picture from it: levelsCountOnTheirOwn already expects awards/1220118_2 for a badge whose level 1 was not reported, and the header describes the level as the highest one reached. I see no reason for level 3 to behave differently from level 2 here.

Stored values need a document whose contents I can read off the page, so I load that one from XML instead of going through the fixture's writers. The test then depends on element names alone: the first digit of an id becomes a letter, so 1031105_2 is stored as a031105_2 and 2051907 as b051907. The rows ask for a badge level's date, a medal's date, and the medal's number and first attributes.

The missing cases matter as much, because AwardValue promises empty text when anything is missing. I cover a badge level that the document lacks, an award it lacks and an attribute that an existing medal lacks. Each row also asks an inactive StatsDocument for the same key and attribute and expects empty text, so no extra rows are needed for that. I leave out a badge id without a level, because the header describes the key as including the level for a badge, and I do not want a test to fix an answer that nobody promises.

The counts belong in the two tests that already hold suitable documents. The captions there count whole groups, so they cannot show that the functions respect an arbitrary list. In levelsCountOnTheirOwn the caption of the gbSFBFHQ_4_badges box is BADGES (1/10 | 1/10 | 2/10). Counting just 1220118 and 1262612, which come from different boxes, should give 0 experts, 1 veteran and 1 basic, although the document also holds expert badges. A function that ignored its list would fail there at once.

In medalCountsEveryAward I do the same for medals and ribbons. The medals 2051907 and 2261913 carry the counts 5 and 2, while the count of 2191608 is no number, so the sum across the boxes should be 7. For ribbons, 3040109 and 3260803 are earned and 3270519 is not in the document, which gives 2. The neighbouring caption RIBBONS (1/10) shows only one of those two, so the direct count says something new. I keep both id lists in named QStringList variables, because commas inside braces would split the macro's arguments.

I considered one separate test for the counts with its own document, but it would repeat the data of these two tests for very little gain. The remaining work is small: the new slots have to be declared with their _data partners, or Qt Test does not run them, and the opening comment has to say what is now tested without a board. The existing comparisons all stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a stats document becomes the award board: which awards stand in which group, with
  * what picture, hint and caption. The board tests build a document with the fixture, or load one
  * from XML, pass it with a small fixed catalogue to ComputeAwardBoard, and look up the results by
- * box name or award id. The group table, names, kinds and group-badge flags are tested without a
- * board.
+ * box name or award id. The group table, names, kinds, text keys, single pictures, stored values
+ * and group-badge flags are tested without a board, and the counts also for ids picked by hand.
  */
 #include "awardfixtures.h"
 #include "awards/awardcatalogue.h"
@@ -79,6 +79,10 @@
     void names();
     void kinds_data();
     void kinds();
+    void singlePictures_data();
+    void singlePictures();
+    void storedValues_data();
+    void storedValues();
     void playerWithoutAwards_data();
     void playerWithoutAwards();
     void badgeAtVeteranLevel();
@@ -108,6 +112,9 @@
     QFETCH(QString, key);
     QFETCH(QString, name);
     QCOMPARE(AwardName(key, Catalogue()), name);
+    // The text keys take the award key as it is, a badge's level included.
+    QCOMPARE(AwardNameKey(key), u"AWARD_Name_%1"_s.arg(key));
+    QCOMPARE(AwardDescriptionKey(key), u"AWARD_DESCRIPTION_%1"_s.arg(key));
 }
 
 // Writes each group as one line of text, so that a single list comparison covers order, keys,
@@ -161,6 +168,75 @@
     QFETCH(int, kind);
     const std::optional<AwardKind> found = AwardKindOf(id);
     QCOMPARE(found ? int(*found) : -1, kind);
+}
+
+void TestAwardCatalogue::singlePictures_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("level"); // empty for an award never earned
+    QTest::addColumn<QString>("controlName");
+    QTest::addColumn<QString>("pictureKey");
+    QTest::newRow("badge never earned")
+        << u"1031105"_s << QString() << u"imgBadge1031105"_s << u"awards/notyet/1031105_"_s;
+    QTest::newRow("basic badge") << u"1031105"_s << u"1"_s << u"imgBadge1031105"_s << u"awards/1031105_1"_s;
+    QTest::newRow("expert badge") << u"1031105"_s << u"3"_s << u"imgBadge1031105"_s << u"awards/1031105_3"_s;
+    QTest::newRow("medal never earned")
+        << u"2051907"_s << QString() << u"imgMedals2051907"_s << u"awards/notyet/2051907"_s;
+    QTest::newRow("medal") << u"2051907"_s << u"1"_s << u"imgMedals2051907"_s << u"awards/2051907"_s;
+    QTest::newRow("ribbon never earned")
+        << u"3270519"_s << QString() << u"imgRibbon3270519"_s << u"awards/notyet/3270519"_s;
+    QTest::newRow("ribbon") << u"3270519"_s << u"1"_s << u"imgRibbon3270519"_s << u"awards/3270519"_s;
+}
+
+// The name and key functions, then the picture read from a document, must agree on each award.
+void TestAwardCatalogue::singlePictures() {
+    QFETCH(QString, id);
+    QFETCH(QString, level);
+    QFETCH(QString, controlName);
+    QFETCH(QString, pictureKey);
+    const bool earned = !level.isEmpty();
+    const std::optional<AwardKind> kind = AwardKindOf(id);
+    QVERIFY(kind.has_value());
+    const bool badge = *kind == AwardKind::Badge;
+    QCOMPARE(BoardPictureName(*kind, id), controlName);
+    QCOMPARE(badge ? BadgePictureKey(id, level) : AwardPictureKey(id, earned), pictureKey);
+
+    AwardsDocument document;
+    if (earned)
+        document.Award(id, level, u"1200000000"_s);
+    const BoardPicture picture =
+        badge ? BadgeOnBoard(id, document, Catalogue()) : AwardOnBoard(id, document, Catalogue());
+    QCOMPARE(picture.controlName, controlName);
+    QCOMPARE(picture.pictureKey, pictureKey);
+    QCOMPARE(picture.earned, earned);
+}
+
+void TestAwardCatalogue::storedValues_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("attribute"); // empty for the element's text
+    QTest::addColumn<QString>("value");
+    QTest::newRow("badge level") << u"1031105_2"_s << QString() << u"1120086400"_s;
+    QTest::newRow("medal date") << u"2051907"_s << QString() << u"1200000000"_s;
+    QTest::newRow("medal count") << u"2051907"_s << u"number"_s << u"5"_s;
+    QTest::newRow("medal first date") << u"2051907"_s << u"first"_s << u"1100000000"_s;
+    QTest::newRow("missing badge level") << u"1031105_3"_s << QString() << QString();
+    QTest::newRow("missing award") << u"3040109"_s << QString() << QString();
+    QTest::newRow("missing attribute") << u"2020419"_s << u"number"_s << QString();
+}
+
+void TestAwardCatalogue::storedValues() {
+    QFETCH(QString, key);
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    // The element names are the ids with a letter for the first digit: a for 1, b for 2.
+    const StatsDocument document =
+        DocumentFromXml(u"<stats><awards>"
+                        "<a031105_2 type=\"when\">1120086400</a031105_2>"
+                        "<b051907 type=\"when\" number=\"5\" first=\"1100000000\">1200000000</b051907>"
+                        "<b020419 type=\"when\">1200000000</b020419>"
+                        "</awards></stats>"_s);
+    QCOMPARE(AwardValue(document, key, attribute), value);
+    // An inactive document has no value for any key.
+    QCOMPARE(AwardValue(StatsDocument(), key, attribute), QString());
 }
 
 void TestAwardCatalogue::playerWithoutAwards_data() {
@@ -246,6 +322,11 @@
     // The picture takes level 2 although level 1 was not reported.
     QCOMPARE(PictureOf(board, u"1220118"_s).pictureKey, u"awards/1220118_2"_s);
     QCOMPARE(PictureOf(board, u"1031406"_s).pictureKey, u"awards/1031406_3"_s);
+    // Only the badges asked for count, whichever tab they are on: the two experts stay out.
+    const BadgeLevelCounts counts = CountBadgeLevels(document, {u"1220118"_s, u"1262612"_s});
+    QCOMPARE(counts.expert, 0);
+    QCOMPARE(counts.veteran, 1);
+    QCOMPARE(counts.basic, 1);
 }
 
 void TestAwardCatalogue::medalCountsEveryAward() {
@@ -272,6 +353,11 @@
     // A ribbon dated 0 still has text, so it counts as earned.
     QCOMPARE(CaptionOf(board, u"gbSFBFHQ_4_ribbons"_s), u"RIBBONS (1/10)"_s);
     QCOMPARE(PictureOf(board, u"3260803"_s).pictureKey, u"awards/3260803"_s);
+    // Lists across the tabs: the medals add 5, nothing ("many") and 2; the last ribbon is not earned.
+    const QStringList medals{u"2051907"_s, u"2191608"_s, u"2261913"_s};
+    QCOMPARE(CountMedalAwards(document, medals), 7);
+    const QStringList ribbons{u"3040109"_s, u"3260803"_s, u"3270519"_s};
+    QCOMPARE(CountRibbons(document, ribbons), 2);
 }
 
 void TestAwardCatalogue::boosterPackChangesPicturesNotCaptions() {
